In the Browse FTP Site window, Escape is the one key that the window itself handles. Going up a folder from the keyboard means moving the selection to the parent row and pressing Enter, which is tedious deep inside a long listing. Please add the usual keys of a file browser: F5 to refresh, Backspace in the list to go to the parent folder, Alt+Up to do the same outside the folder box, and Ctrl+L to focus the folder box with its text selected. Editing in that box and its open drop-down list must keep working as now. Tooltips should mention F5, Alt+Up and Ctrl+L.

The window already looks at every key in its wxEVT_CHAR_HOOK handler, but it acts on one only. If the key code is WXK_ESCAPE and listDropped_ is false, it calls unload; any other key reaches event.Skip() and goes to the focused control. The captions "Ch &Dir" and "&Refresh" give those two buttons mnemonics, so refreshing has a keyboard route of sorts. Going up has none at the window's level: the user has to select the row that leads to the parent and activate it, which is slow from the middle of a long listing.

The handler is the right place for the new keys, because it runs before the focused control processes the key and already holds the rule about the open drop-down list. An accelerator table is the obvious alternative, but it applies to the whole window regardless of focus, and Backspace must depend on focus. Binding keys on lvwRemote alone would not help F5 or Ctrl+L when a button or the log has the focus. So I keep one decision point and let it ask where the focus is.

I separate the decision from the action. A small function, shortcutOf, takes the key event and two facts about the focus, and returns which shortcut is meant, or none. The handler then carries it out in a switch. For none it falls through to the existing event.Skip(), so unrelated keys travel exactly as they do today. The function compares GetModifiers() for equality instead of testing single modifier bits, so Ctrl+F5 or Ctrl+Alt+L is not mistaken for a shortcut.

Going up needs the row that leads to the parent folder. RowIcon::Cdup is documented as exactly that, and RemoteBrowser offers rowCount and icon, so parentRow searches for that icon. Row 0 is probably always the one, but searching costs little and does not tie the window to the order of the rows. Working out the parent from the text in the box would be worse: the user may have typed something else there, and a path built from displayed text need not match the server's bytes.

Once the row is found, I call lvwRemote->onActivated with it instead of calling the browser directly. That callback is what a double click or Enter on the row triggers, so the key follows the same route, including whatever the window does there with text typed into the box. RemoteBrowser documents that commands needing the server, other than changeFolder, do nothing while busy, except that listing a folder ends running link tests. A key pressed at a bad moment is therefore as harmless as a double click at that moment.

The folder box needs care in two ways. Backspace there must delete a character, so it counts as a shortcut only when the focus is inside lvwRemote. Alt+Up is a key that a Windows combo box uses for its own list, so it is left alone when the focus is inside cmbRemoteDir. I test the focus with IsDescendant on the result of FindFocus, because a wxDataViewCtrl may hold the focus in an inner child window. IsDescendant also accepts a null pointer, which covers the case where nothing in the program has the focus.

The open drop-down list stays the combo box's business. Today Escape with listDropped_ set fails the first condition and is skipped. After the change the handler still tests Escape first and then skips every key while listDropped_ is true, so Escape gets the same result and F5 or Ctrl+L cannot act on the window underneath the list.

Take Backspace with the focus in the list and a parent row at index 0. At present WXK_BACK is not WXK_ESCAPE, so the key is skipped and the window does nothing with it. With the change, shortcutOf returns parentFolder, parentRow returns 0 and onActivated(0) runs. Now take Backspace with the focus in the box holding "/pub/old": inList is false, the result is none, the key is skipped as before, and the box is left to delete its character. With an empty list, rowCount is 0, parentRow returns nothing and the key is consumed without effect.

Keys nobody knows about are of little use, so the folder box and the two buttons beside it get tooltips that mention Ctrl+L, Alt+Up and F5. I leave the list without a tooltip, because one that pops up over the rows would be in the way. The comment at the top of the file describes how user actions reach browser_, so it should mention the keys as well.

Tests should pin down that F5 starts a refresh and that Backspace in the list and Alt+Up on a button both activate the Cdup row. They should also check that Backspace and Alt+Up in the folder box are skipped, that Ctrl+L moves the focus there with the whole text selected, and that Escape still closes the window when the drop-down list is shut. A listing without a Cdup row deserves a case too: the key must activate no other row.

@@ -1,6 +1,8 @@
 /*
  * Builds the browse window, places it, and wires its controls to a RemoteBrowser, for which it
  * also serves as the view. Buttons, the folder box and the list pass user actions to browser_.
+ * So do the shortcut keys F5 (refresh), Backspace and Alt+Up (parent folder); Ctrl+L leads to the
+ * folder box.
  * Three timers drive the browser: Timer1 connects once after construction, tmrKeepAlive calls
  * keepAlive, and tmrEvents_ takes the session's events while the browser is busy or the window is
  * closing. Closing only hides the window and hands its placement to browser_->close; the window
@@ -12,10 +14,13 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/BusyFlag.h"
 #include "browser/BrowserPlacement.h"
+#include "browser/RowIcon.h"
 #include "controls/AccessibleName.h"
 #include "controls/Pictures.h"
 
@@ -32,6 +37,38 @@
 wxButton* button(wxWindow* parent, const char* caption, const char* name) {
   return new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                       name);
+}
+
+enum class Shortcut { none, refresh, parentFolder, folderBox };
+
+/// What a key means to the window, given where the focus is.
+Shortcut shortcutOf(const wxKeyEvent& event, bool inList, bool inFolderBox) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_F5) return Shortcut::refresh;
+      // Elsewhere Backspace may edit text.
+      if (key == WXK_BACK && inList) return Shortcut::parentFolder;
+      break;
+    case wxMOD_ALT:
+      // A combo box opens and closes its own list with Alt+Up.
+      if (key == WXK_UP && !inFolderBox) return Shortcut::parentFolder;
+      break;
+    case wxMOD_CONTROL:
+      if (key == 'L') return Shortcut::folderBox;
+      break;
+    default:
+      break;
+  }
+  return Shortcut::none;
+}
+
+/// The row that leads to the parent folder, if the list has one.
+std::optional<std::size_t> parentRow(const RemoteBrowser& browser) {
+  for (std::size_t row = 0; row < browser.rowCount(); ++row) {
+    if (browser.icon(row) == RowIcon::Cdup) return row;
+  }
+  return std::nullopt;
 }
 
 /// Whether enough of the window's upper edge is on a screen to drag it.
@@ -87,6 +124,9 @@
   SetAccessibleName(*cmbRemoteDir, "Folder of the server");
   cmdChDir = button(page, "Ch &Dir", "cmdChDir");
   cmdRefresh = button(page, "&Refresh", "cmdRefresh");
+  cmbRemoteDir->SetToolTip("Folder of the server (Ctrl+L)");
+  cmdChDir->SetToolTip("Goes to the folder in the box; Alt+Up goes to the parent folder");
+  cmdRefresh->SetToolTip("Lists the folder again (F5)");
   head->Add(cmbRemoteDir, wxSizerFlags(1).CenterVertical());
   for (wxButton* const one : {cmdChDir, cmdRefresh})
     head->Add(one, wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
@@ -178,6 +218,23 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // While the drop-down list is open, Escape is left to the combo box.
     if (event.GetKeyCode() == WXK_ESCAPE && !listDropped_) return unload();  // else it closes the list
+    if (listDropped_) return event.Skip();  // the shortcut keys are left to it as well
+    // The focus may be in a child window of the control.
+    wxWindow* const focus = wxWindow::FindFocus();
+    switch (shortcutOf(event, lvwRemote->IsDescendant(focus), cmbRemoteDir->IsDescendant(focus))) {
+      case Shortcut::refresh:
+        return browser_->refresh();
+      case Shortcut::parentFolder:
+        // The same as a double click on that row.
+        if (const auto row = parentRow(*browser_)) lvwRemote->onActivated(*row);
+        return;
+      case Shortcut::folderBox:
+        cmbRemoteDir->SetFocus();
+        cmbRemoteDir->SelectAll();
+        return;
+      case Shortcut::none:
+        break;
+    }
     event.Skip();
   });
   Timer1.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { browser_->connect(); });
